parseValue takes any text for a string, object path or signature, although D-Bus has rules for all three. `o:org/bluez`, a signature such as `a{s`, or a string whose `\xHH` escapes are not UTF-8 all read as good values. They then fail only when a message is built, without saying which text was wrong.

Please refuse them while reading, with an error that gives the reason. That covers strings that are not UTF-8 or hold a zero byte, missing or malformed object paths, and signatures that are malformed, too long or nested too deeply. Empty strings, empty signatures and signatures naming file descriptors must still be accepted.

In `Reader::value`, the cases 's', 'o' and 'g' share one body. It calls `word(isWhole)`, gives up if that fails, and otherwise wraps the result in a `Value` with the requested signature. Nothing looks at the content, so the three types differ only in the letter they carry. For strings that is nearly right, but object paths and signatures have a grammar of their own, and even a string has to be UTF-8 without a zero byte.

The comment on `Value::appendTo` says that it returns a negative errno when a value cannot travel, and names a text that is not UTF-8 and a malformed object path as examples. So the mistake does surface eventually, but as a bare number, after the notation has been left behind. `parseValue` promises an error that tells why and where a text is not a value, and this is the place where both are still known. The control program passes user input straight to it, for example with type "v" for what follows an equals sign, so typing errors arrive here first.

I considered putting the checks into `Value` itself. That would affect values which come from elsewhere than the notation, and `Value` is deliberately permissive about what a property may hold. It would also mean changing another file. The reader is the narrower place, and it already has `fail` for reporting a reason.

I therefore give the three text types their own reader, `Reader::text`, next to `word` and `quoted`, and let the shared case in `value` return its result. It obtains the word exactly as before, passes on a failure from `word`, and then switches on the type. Only a text that passes becomes a `Value`, and its content is not altered on the way.

Object paths are the simplest grammar. The root "/" is valid. Any other path starts with a slash, does not end with one, has no two slashes in a row, and otherwise consists of ASCII letters, digits and underscores. I compare character ranges directly instead of calling `isalnum`, because the answer must not depend on the locale. An empty path gets the message "an object path is missing", since quoting an empty text back would help nobody.

Take type "o" and the text `org/bluez`. Today `word` returns those characters and the result is a `Value` of type 'o' holding them. With the check, `isObjectPath` sees that the first character is 'o' and not a slash, and the reader fails with "'org/bluez' is no object path". The text `/org/bluez` passes and gives the same value as before.

One consequence for whole arguments needs a thought. When `isWhole` is true, `word` takes everything to the end of the text, blanks included. So `/org/bluez` followed by a space is currently an object path with a space in it. It is now refused, which is right because that path is malformed, and the quoted text in the message makes the trailing blank visible.

For signatures I reuse `firstType`, which already measures one complete type at a time. A 'g' value is a sequence of complete types, so `isOneType` is too strict: "ss" is a fine signature text, and so is the empty one. `areTypes` takes types off the front until nothing is left, and fails when `firstType` returns 0. The text `a{s`, which currently becomes a value, fails at that point.

File descriptors are the trap here. `Value` cannot hold one, and the letters that `firstType` knows probably should stay as they are, because reading and splitting argument types depend on them. But a signature text only names types, and 'h' is a legitimate name. `isSignature` therefore works on its own copy in which 'h' is replaced by 'u', another basic type, and the value keeps the original text. For "ah" the check sees "au" and accepts, while the stored text is still "ah".

D-Bus also limits the size and depth of a signature. The limit of 255 bytes is already a local constant in `isOneType`, so I move it out of that function to let both checks use it; `isOneType` itself decides as before. For depth, `areTypes` recurses into the contents of arrays, dictionaries and structures and counts arrays and structures separately, each up to 32. Thirty-two 'a' letters followed by 'y' pass, and thirty-three do not. I keep this apart from `kMaximumDepth`, which bounds the nesting of the value being read and not of types that a text merely mentions.

Strings need a UTF-8 check, and the standard library has no usable one, so I write a small decoder. The lead byte gives the length, each following byte must begin with the bits 10, and the decoded code must not be a surrogate or lie above 0x10ffff. It must also need that many bytes. For the bytes 0xc0 0xaf the decoded code is 0x2f, which is below 0x80, the smallest code for two bytes, so that overlong form is rejected.

As a second example, take type "s" and the quoted text `"\xc3\x28"`. The escapes yield the bytes 0xc3 and 0x28, and today they become a string value. Under the new check 0xc3 announces two bytes, but 0x28 is no continuation byte, so the reader fails with "the text is not UTF-8". With `"\xc3\xbc"` the code is 0xfc and the string is accepted. A zero byte is valid UTF-8, so it is tested separately and gets its own message.

The error in a list can now come earlier than before. An unquoted `a{sv}` inside an array of signatures stops at the brace, because a word that is not the whole text ends at a separator. The reader then reports that 'a' is no signature, where it would previously have complained about what follows. Either way the text is refused, and quoting it is still the remedy. An empty unquoted string in a list stays accepted, since I only judge content and do not want to change what counts as a missing string.

Tests should pin both sides of each rule. For paths that means "/", an ordinary path, a doubled slash, a trailing slash, a hyphen and the empty text. For signatures it means the empty text, "ss", "ah", `a{s`, and the boundaries at 255 bytes and at 32 levels of arrays and of structures. For strings it means a valid multi-byte character, a truncated one, an overlong one, a surrogate and `\x00`. One case inside a variant, such as `o:org/bluez`, should show that the check also applies to nested values.

@@ -2,7 +2,8 @@
  * Reads D-Bus values from the command-line notation and writes values back in it. A Reader walks
  * the text with one position and sends each signature, by its first character, to a reader for
  * that kind, which recurses into elements, members and variant contents with a growing depth. The
- * caller's error string keeps only the first failure. firstType measures single complete types, so
+ * caller's error string keeps only the first failure. Strings, object paths and signatures are
+ * checked against the rules of D-Bus as they are read. firstType measures single complete types, so
  * structure signatures can be split into members and signatures checked before any reading. write
  * and writeAll walk a Value the other way, always quoting texts, and parseValue accepts a value
  * only when nothing but blanks follows it.
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +25,9 @@
 // The depth grows by one for each array element, structure or entry member and variant content, so
 // a text nested too far fails before the recursion goes deeper.
 constexpr int kMaximumDepth = 64;  // D-Bus allows 32 arrays and 32 structures inside each other
+// The limit for the types that a signature text names, where arrays and structures are counted
+// separately.
+constexpr int kMaximumNesting = 32;
 // A word that is not the whole text stops at the first of these, so "[a, b]" gives "a" and "b",
 // and in "{Alias: s:Desk}" the key stops at the colon.
 constexpr std::string_view kSeparators = ",:[](){} \t";
@@ -61,6 +67,7 @@
     }
     std::optional<std::string> word(bool isWhole);
     std::optional<std::string> quoted();
+    std::optional<Value> text(const std::string& signature, bool isWhole);
     std::optional<Value> number(const std::string& signature);
     std::optional<Value> array(const std::string& signature, int depth);
     std::optional<Value> members(const std::string& signature, int depth);
@@ -105,11 +112,84 @@
     return length > 1 && length < signature.size() ? length + 1 : 0;
 }
 
+constexpr std::size_t kMaximumSignature = 255;  // D-Bus: the length is one byte
+
 // Requires the whole signature to be exactly one type, so "ss" fails: its first type has length 1,
 // not 2.
 bool isOneType(std::string_view signature) {
-    constexpr std::size_t kMaximumSignature = 255;  // D-Bus: the length is one byte
     return signature.size() <= kMaximumSignature && !signature.empty() && firstType(signature) == signature.size();
+}
+
+/// Whether there is nothing but complete types, none of them nested too deeply. `arrays` and `structures` tell how
+/// many of each are already around them.
+bool areTypes(std::string_view types, int arrays, int structures) {
+    if (arrays > kMaximumNesting || structures > kMaximumNesting) return false;
+    while (!types.empty()) {
+        const std::size_t length = firstType(types);
+        if (!length) return false;
+        const std::string_view type = types.substr(0, length);
+        types.remove_prefix(length);
+        // What is inside: "sv" for "a{sv}", "s" for "as" and "su" for "(su)".
+        bool isAllowed = true;
+        if (type.starts_with("a{")) {
+            isAllowed = areTypes(type.substr(2, length - 3), arrays + 1, structures);
+        } else if (type[0] == 'a') {
+            isAllowed = areTypes(type.substr(1), arrays + 1, structures);
+        } else if (type[0] == '(') {
+            isAllowed = areTypes(type.substr(1, length - 2), arrays, structures + 1);
+        }
+        if (!isAllowed) return false;
+    }
+    return true;
+}
+
+/// Whether the text can be the content of a 'g': any number of complete types, or none.
+bool isSignature(std::string text) {
+    if (text.size() > kMaximumSignature) return false;
+    // No Value holds a file descriptor, but a signature may name its type, which is a basic one as 'u' is.
+    std::replace(text.begin(), text.end(), 'h', 'u');
+    return areTypes(text, 0, 0);
+}
+
+/// Whether the text is "/" or a sequence of elements, each with a slash before it.
+bool isObjectPath(std::string_view text) {
+    if (text == "/") return true;
+    if (text.empty() || text.front() != '/' || text.back() == '/') return false;
+    char previous = '\0';
+    for (const char letter : text) {
+        // Compared by hand, because isalnum depends on the locale.
+        const bool isElement = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+                               (letter >= '0' && letter <= '9') || letter == '_';
+        if (!isElement && (letter != '/' || previous == '/')) return false;
+        previous = letter;
+    }
+    return true;
+}
+
+/// Whether the text is well-formed UTF-8. A zero byte passes.
+bool isUtf8(std::string_view text) {
+    // The smallest code that needs one, two, three and four bytes; a smaller one is an overlong form.
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t index = 0; index < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[index]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >> 5 == 0x06) length = 2;
+        else if (lead >> 4 == 0x0e) length = 3;
+        else if (lead >> 3 == 0x1e) length = 4;
+        if (!length || length > text.size() - index) return false;
+        std::uint32_t code = lead;
+        if (length > 1) code &= 0x7fu >> length;
+        for (const char letter : text.substr(index + 1, length - 1)) {
+            const auto next = static_cast<unsigned char>(letter);
+            if (next >> 6 != 0x02) return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+        if (code < kSmallest[length - 1] || code > 0x10ffff || isSurrogate) return false;
+        index += length;
+    }
+    return true;
 }
 
 // The result can be empty when a separator comes first; a string then takes the empty text.
@@ -169,6 +249,27 @@
     return fail("the closing quotation mark is missing");
 }
 
+// Refuses what no D-Bus message can carry, while the reason and the place can still be told. An
+// empty string and an empty signature are valid, an empty object path is not.
+std::optional<Value> Reader::text(const std::string& signature, bool isWhole) {
+    auto text = word(isWhole);
+    if (!text) return std::nullopt;
+    switch (signature[0]) {
+        case 'o':
+            if (text->empty()) return fail("an object path is missing");
+            if (!isObjectPath(*text)) return fail("'" + *text + "' is no object path");
+            break;
+        case 'g':
+            if (!isSignature(*text)) return fail("'" + *text + "' is no signature");
+            break;
+        default:
+            if (text->find('\0') != std::string::npos) return fail("a text cannot hold a zero byte");
+            if (!isUtf8(*text)) return fail("the text is not UTF-8");
+            break;
+    }
+    return Value(signature, std::move(*text));
+}
+
 // Compares in 64-bit signed integers. 'x' and 't' do not use it.
 template <typename Number>
 bool inRange(std::int64_t number) {
@@ -289,11 +390,8 @@
             return variant(depth, isWhole);
         case 's':
         case 'o':
-        case 'g': {
-            auto text = word(isWhole);
-            if (!text) return std::nullopt;
-            return Value(signature, std::move(*text));
-        }
+        case 'g':
+            return text(signature, isWhole);
         // A quoted "true" is accepted as well, because word() unquotes it.
         case 'b': {
             const auto text = word(false);
